The blur and tint effects turn an animated image into a still one. `applyBlurWithRadius` and `applyBlurOnImage` filter only the image's own bitmap and return a single picture, so an animation stops as soon as it is blurred or tinted.

An animated image should come back animated, with the effect on each frame, the same number and order of frames, and the same total duration. If any frame cannot be processed, the result should be `nullptr`, with the existing console messages for frames that `applyBlurWithRadius` finds too small or without a bitmap. Still images must give what they give today.

`applyBlurWithRadius` reads `image.size()` and `image.CGImage()`, filters that one bitmap, layers the result in an image context and returns whatever `UIGraphicsGetImageFromCurrentImageContext` gives. `applyBlurOnImage` does the same on a smaller scale: it takes `image->CGImage()` as its source and wraps the convolved bitmap with `UIImage::imageWithCGImage`. Neither function looks at `images()` or `duration()`.

`UIImage` can carry a list of frames with a duration, and `images()` is empty for a still image. When an animated image goes into either function, only one bitmap is read and only one comes out. The caller gets a valid image and no message, so the animation is lost silently. The light, dark and tint presets all go through `applyBlurWithRadius`, so they have the same gap, and fixing it there covers them too.

Take an animated image of three frames with a duration of 0.3 seconds, blurred with radius 20 at scale 2. The present lines convolve one bitmap three times with a box side of 75 and return an image whose `images()` is empty. Under the new lines the same three passes run on each frame. The result is built by `animatedImageWithImages` from three pictures and the original 0.3, so it plays at the original pace.

The simpler path behaves the same way. With a `blur` of 0.25, `percent` is 25 and `side` is 23, and today one picture comes back however many frames went in. After the change the side is still 23, but it is computed once in `applyBlurOnImage` and used for each frame. The result then has as many frames as the input.

I put the frame handling in one helper, `mapFrames`, which both public functions share. It takes the image and a callable that turns one picture into one picture. A still image goes straight to the callable, so that path does the same work as before. The alternative is a loop in each function, but then the rules for failure, order and duration would exist twice and could drift apart. Calling the public function recursively on each frame would also work, but it would repeat the mask check for every frame.

The code that handles one picture therefore has to be separate from the code that handles the whole call. The layering code stays where it is and becomes the body of `layeredPicture`. The size and bitmap checks become `canFilter`, and the convolution of the simpler path becomes `singlePassPicture`. The two public functions follow these helpers and keep their signatures, so the header does not change.

Order matters in the checks. Today a bad image is reported before a bad mask, and I keep that: the image or its frames are checked first and the mask second, with the same message texts. For an animated image, `std::all_of` runs `canFilter` over the whole list before any filtering starts. If the last of forty frames has no bitmap, the call fails without blurring the other thirty-nine. The message then describes the frame at fault, which is more useful than a description of the whole image.

A frame can still fail later, for instance when no bitmap context can be made for it. Skipping that frame would shorten the list, and the same duration spread over fewer frames would change the timing of the others. `mapFrames` therefore returns `nullptr` as soon as one picture fails. `animatedImageWithImages` refuses missing frames as well, so an animated image should never hold a null entry, and I dereference the frames without a separate test.

The list has only a total duration, so the frames share it equally. A frame that should stay on screen longer is normally expressed by listing the same object several times in a row. For a list A, A, B the helper runs the effect twice instead of three times and puts the first result in both of the first two slots. Comparing with the previous entry is enough for this. A map over all frames would also catch repeats that are further apart, but I see no need for it yet.

Working per frame also makes some wasted work in the filter stage worth removing. At present the stage runs when there is a blur or a saturation change, but the result is drawn only under `hasBlur && effectImage`. With radius 0 and saturation 0 on a 100 × 100 point image at scale 2, the code fills two bitmaps of 160,000 bytes each, runs the matrix, creates an image and then never draws it. Repeating that for each frame would be pointless.

I now enter the filter stage only when there is a blur. The visible result for radius 0 has to stay as it is, because the existing tests expect a red pixel to remain red with radius 0 and saturation 0. So I do not start drawing the recoloured copy in that case; I only stop computing it. An image too large for a bitmap used to fail early here. It now reaches the image context instead, which for such a size is null and so most likely gives `nullptr` as well.

That restriction also simplifies the stage itself. With a blur always present, the three passes always leave their result in `out`, and the matrix, when needed, always writes from `out` back to `in`. The `swapped` flag and the second matrix call then have no purpose, and `hasSaturationChange` alone decides which bitmap becomes `effectImage`. The pass order and the edge extension stay the same, so the pixels of a blurred still image do not change.

Some behaviour is deliberately kept. `applyBlurWithRadius` still produces each picture at the main screen's scale, and `applyBlurOnImage` still returns pictures of scale 1, now as frames. A mask is stretched over the rectangle of each frame, and the tint covers each frame completely. The cost is memory: the filtered frames are all held at once, which an animated `UIImage` requires anyway.

A test should blur an animated image of two different frames through both functions and check the frame count, the duration and a pixel of each frame, so that a swapped or repeated frame is caught. A second test should put a frame without a bitmap last and expect `nullptr`. A third should list one frame twice in a row and check that the result still has both entries. The current still-image tests already guard the rest, including the radius 0 case.

@@ -1,10 +1,11 @@
 /*
  * Blurs, tints and recolours images in two stages: pixels are filtered in plain memory, then
  * layered in an image context. The preset effects differ only in the radius, tint and saturation
- * they hand to applyBlurWithRadius. That function copies the image into two equal bitmaps and lets
- * the filters write back and forth between them, since each pass reads one and fills the other. A
+ * they hand to applyBlurWithRadius. There a picture is copied into two equal bitmaps and the
+ * filters write back and forth between them, since each pass reads one and fills the other. A
  * blurred result is drawn over the original, with the tint last. applyBlurOnImage is a separate,
- * simpler path with one pass and no tint.
+ * simpler path with one pass and no tint. Either path takes an animated image frame by frame and
+ * gives back an animated image of the same duration.
  */
 #include "QVBluetoothUIKitFoundation/UIImage/UIImage+ImageEffects.h"
 
@@ -13,10 +14,12 @@
 #include "graphics/UIGraphics.h"
 #include "graphics/vImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,31 @@
     return fixed;
 }
 
+// Applies the effect, which makes one picture from one picture, to a still image or to each frame
+// of an animated one. The frames share the duration equally, so one that stays longer is listed
+// several times in a row; such a run is filtered once and shares its result.
+template<typename Effect>
+std::shared_ptr<UIImage> mapFrames(const UIImage& image, Effect effect)
+{
+    const std::vector<std::shared_ptr<UIImage>>& frames = image.images();
+    if (frames.empty())
+        return effect(image);
+    std::vector<std::shared_ptr<UIImage>> results;
+    results.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i] == frames[i - 1]) {
+            results.push_back(results.back());
+            continue;
+        }
+        std::shared_ptr<UIImage> result = effect(*frames[i]);
+        // Leaving a frame out would change the timing of the others, so one failure fails all.
+        if (!result)
+            return nullptr;
+        results.push_back(std::move(result));
+    }
+    return UIImage::animatedImageWithImages(results, image.duration());
+}
+
 // Replaces the colour's own alpha, reading grey colours (two components, white and alpha) apart
 // from RGB ones. A colour readable as neither is returned unchanged, and no colour stays none, so
 // no tint is drawn.
@@ -123,28 +151,36 @@
     return side % 2 == 0 ? side + 1 : side;
 }
 
-std::shared_ptr<UIImage> applyBlurWithRadius(const UIImage& image, CGFloat blurRadius, const std::shared_ptr<UIColor>& tintColor,
-    CGFloat saturationDeltaFactor, const std::shared_ptr<UIImage>& maskImage)
+namespace {
+
+// Whether a still image or a single frame has a size and a bitmap to work on; the console says
+// what is wrong when it has not.
+bool canFilter(const UIImage& image)
 {
     CGSize size = image.size();
     if (size.width < 1 || size.height < 1) {
         logError(stringWithFormat("*** error: invalid size: (%.2f x %.2f). Both dimensions must be >= 1: %@", size.width, size.height, image.description()));
-        return nullptr;
+        return false;
     }
     if (!image.CGImage()) {
         logError(stringWithFormat("*** error: image must be backed by a CGImage: %@", image.description()));
-        return nullptr;
-    }
-    if (maskImage && !maskImage->CGImage()) {
-        logError(stringWithFormat("*** error: maskImage must be backed by a CGImage: %@", maskImage->description()));
-        return nullptr;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// One picture that passed canFilter, under its blurred copy and the tint; nullptr when no bitmap
+// can be made for it.
+std::shared_ptr<UIImage> layeredPicture(const UIImage& image, CGFloat blurRadius, const std::shared_ptr<UIColor>& tintColor,
+    CGFloat saturationDeltaFactor, const std::shared_ptr<UIImage>& maskImage)
+{
+    CGSize size = image.size();
     CGFloat scale = UIGraphicsGetMainScreenScale();
     bool hasBlur = blurRadius > FLT_EPSILON;
     bool hasSaturationChange = std::fabs(saturationDeltaFactor - 1) > FLT_EPSILON;
     CGImageRef effectImage;
-    if (hasBlur || hasSaturationChange) {
+    // Only a blurred copy is laid over the original, so without a blur there is nothing to filter.
+    if (hasBlur) {
         Bitmap in = bitmapOf(image.CGImage(), size, scale);
         Bitmap out = in;
         if (in.pixels.empty())
@@ -153,28 +189,19 @@
         // they are in use.
         vImage_Buffer inBuffer = in.buffer();
         vImage_Buffer outBuffer = out.buffer();
-        if (hasBlur) {
-            std::uint32_t side = applyBlurBoxSize(blurRadius, scale);
-            // The three passes go from in to out, back to in, and to out again, so the blurred
-            // pixels end up in out. Extending the edges repeats border pixels, which keeps a
-            // background colour from bleeding in at the rim.
-            vImageBoxConvolve_ARGB8888(&inBuffer, &outBuffer, nullptr, 0, 0, side, side, nullptr, kvImageEdgeExtend);
-            vImageBoxConvolve_ARGB8888(&outBuffer, &inBuffer, nullptr, 0, 0, side, side, nullptr, kvImageEdgeExtend);
-            vImageBoxConvolve_ARGB8888(&inBuffer, &outBuffer, nullptr, 0, 0, side, side, nullptr, kvImageEdgeExtend);
+        std::uint32_t side = applyBlurBoxSize(blurRadius, scale);
+        // The three passes go from in to out, back to in, and to out again, so the blurred pixels
+        // end up in out. Extending the edges repeats border pixels, which keeps a background
+        // colour from bleeding in at the rim.
+        vImageBoxConvolve_ARGB8888(&inBuffer, &outBuffer, nullptr, 0, 0, side, side, nullptr, kvImageEdgeExtend);
+        vImageBoxConvolve_ARGB8888(&outBuffer, &inBuffer, nullptr, 0, 0, side, side, nullptr, kvImageEdgeExtend);
+        vImageBoxConvolve_ARGB8888(&inBuffer, &outBuffer, nullptr, 0, 0, side, side, nullptr, kvImageEdgeExtend);
+        if (hasSaturationChange) {
+            // The blurred pixels are in out, so the matrix writes back to in.
+            std::array<std::int16_t, 16> matrix = saturationMatrix(saturationDeltaFactor);
+            vImageMatrixMultiply_ARGB8888(&outBuffer, &inBuffer, matrix.data(), 256, nullptr, nullptr, kvImageNoFlags);
         }
-        bool swapped = false;
-        if (hasSaturationChange) {
-            std::array<std::int16_t, 16> matrix = saturationMatrix(saturationDeltaFactor);
-            if (hasBlur) {
-                // The blurred pixels are in out, so the matrix writes back to in, and the flag
-                // records which bitmap holds the result.
-                vImageMatrixMultiply_ARGB8888(&outBuffer, &inBuffer, matrix.data(), 256, nullptr, nullptr, kvImageNoFlags);
-                swapped = true;
-            } else {
-                vImageMatrixMultiply_ARGB8888(&inBuffer, &outBuffer, matrix.data(), 256, nullptr, nullptr, kvImageNoFlags);
-            }
-        }
-        effectImage = swapped ? in.image() : out.image();
+        effectImage = hasSaturationChange ? in.image() : out.image();
     }
 
     UIGraphicsBeginImageContextWithOptions(size, false, scale);
@@ -185,7 +212,7 @@
     CGContextTranslateCTM(output, 0, -size.height);
     CGRect rect = CGRectMake(0, 0, size.width, size.height);
     CGContextDrawImage(output, rect, image.CGImage());
-    if (hasBlur && effectImage) {
+    if (effectImage) {
         CGContextSaveGState(output);
         // The clip sits inside the saved state, so it limits the blurred layer but not the tint
         // that follows.
@@ -205,9 +232,52 @@
     return result;
 }
 
+// One picture after a single pass of a box with the given odd side.
+std::shared_ptr<UIImage> singlePassPicture(const UIImage& image, std::uint32_t side)
+{
+    const CGImageRef& source = image.CGImage();
+    if (!source)
+        return nullptr;
+    // Scale 1 with the bitmap's own width and height keeps one pixel per source pixel, whatever
+    // the image's scale.
+    Bitmap in = bitmapOf(source, CGSizeMake(source->width(), source->height()), 1);
+    if (in.pixels.empty())
+        return nullptr;
+    Bitmap out = in;
+    vImage_Buffer inBuffer = in.buffer();
+    vImage_Buffer outBuffer = out.buffer();
+    vImage_Error error = vImageBoxConvolve_ARGB8888(&inBuffer, &outBuffer, nullptr, 0, 0, side, side, nullptr, kvImageEdgeExtend);
+    if (error != kvImageNoError) {
+        logError(stringWithFormat("error from convolution %ld", error));
+        return nullptr;
+    }
+    return UIImage::imageWithCGImage(out.image());
+}
+
+}
+
+std::shared_ptr<UIImage> applyBlurWithRadius(const UIImage& image, CGFloat blurRadius, const std::shared_ptr<UIColor>& tintColor,
+    CGFloat saturationDeltaFactor, const std::shared_ptr<UIImage>& maskImage)
+{
+    // All frames are checked before the first is filtered, so a bad one at the end costs no work.
+    const std::vector<std::shared_ptr<UIImage>>& frames = image.images();
+    bool usable = frames.empty()
+        ? canFilter(image)
+        : std::all_of(frames.begin(), frames.end(), [](const std::shared_ptr<UIImage>& frame) { return canFilter(*frame); });
+    if (!usable)
+        return nullptr;
+    if (maskImage && !maskImage->CGImage()) {
+        logError(stringWithFormat("*** error: maskImage must be backed by a CGImage: %@", maskImage->description()));
+        return nullptr;
+    }
+    return mapFrames(image, [&](const UIImage& picture) {
+        return layeredPicture(picture, blurRadius, tintColor, saturationDeltaFactor, maskImage);
+    });
+}
+
 std::shared_ptr<UIImage> applyBlurOnImage(const std::shared_ptr<UIImage>& image, CGFloat blur)
 {
-    if (!image || !image->CGImage())
+    if (!image)
         return nullptr;
     int percent = blur < 0 || blur > 1 ? 50 : static_cast<int>(blur * 100);
     // 25 percent gives 25 − 1 − 1 = 23 and 50 gives 50 − 0 − 1 = 49: the side is odd either way,
@@ -215,20 +285,7 @@
     int side = percent - percent % 2 - 1;
     if (side < 1)
         return nullptr;
-    const CGImageRef& source = image->CGImage();
-    // Scale 1 with the bitmap's own width and height keeps one pixel per source pixel, whatever
-    // the image's scale.
-    Bitmap in = bitmapOf(source, CGSizeMake(source->width(), source->height()), 1);
-    if (in.pixels.empty())
-        return nullptr;
-    Bitmap out = in;
-    vImage_Buffer inBuffer = in.buffer();
-    vImage_Buffer outBuffer = out.buffer();
-    vImage_Error error = vImageBoxConvolve_ARGB8888(&inBuffer, &outBuffer, nullptr, 0, 0, static_cast<std::uint32_t>(side),
-        static_cast<std::uint32_t>(side), nullptr, kvImageEdgeExtend);
-    if (error != kvImageNoError) {
-        logError(stringWithFormat("error from convolution %ld", error));
-        return nullptr;
-    }
-    return UIImage::imageWithCGImage(out.image());
-}
+    return mapFrames(*image, [side](const UIImage& picture) {
+        return singlePassPicture(picture, static_cast<std::uint32_t>(side));
+    });
+}
